The render tests scan small groups of pixels in two hand-written ways. The colour search near a point carries its own bounds test, while the printed page's frame check loops over offsets with two flags and has no bounds test. Express both scans through the same logic, so that pixels outside the image are never read in either. On the page, exactly the same pixels must still be examined.

NearColour and the frame check on the rendered PDF page ask the same question: does any pixel in a small area satisfy a condition? NearColour answers it with two nested loops over dx and dy, computes px and py, and tests four bounds before it compares the colour. The printer test runs d from -2 to 2 and accumulates leftEdge and topEdge through IsDark. That loop passes its positions on without comparing them with the size of page. The width and height checks before it are EXPECT_NEAR, so a page of the wrong size would still reach the loop, and Qt does not define what QImage::pixel returns outside the image.

The two scans differ only in the area and the condition, so I make those the parameters of one template, AnyPixel. It intersects the area with image.rect() once and then visits what is left. This replaces the bounds test on each pixel and gives the page check the same protection. When the area misses the image completely, the intersection is an empty QRect whose right and bottom lie below its left and top, so the loops do not run and the answer is false. NearColour gives the same answer today for such a point.

I considered a dark-pixel twin of NearColour with a radius, but it would search a square. For the left edge it would accept dark pixels in rows 398 to 402, whereas the present check looks at row 400 only, so the check would become looser. Passing a QRect keeps the strips one pixel thick. The left-edge strip starts at (142, 400) and is 5 wide and 1 high, so it covers x from 142 to 146. The top-edge strip starts at (600, 142) and is 1 wide and 5 high, so it covers y from 142 to 146. These are the positions that d produces now.

For NearColour, take the point (639, 200) in a 640 x 400 image with the default r of 1. The present loops form nine positions and reject the three with px equal to 640, which leaves six to compare. The new area starts at (638, 199) and is 3 x 3. Its intersection with the image covers columns 638 and 639 and rows 199 to 201, which are the same six pixels. QRect::right() and bottom() are inclusive, so the loops have to use <= and the side length has to be 2 * r + 1.

The signature of NearColour and its default radius stay, so the tests that call it need no change. IsDark already takes an image and two coordinates, so it can be passed as the condition directly, while the colour comparison needs a small lambda that captures colour. I include QRect explicitly because the code now names that type. No new test case is needed: the existing expectations on the page and on nearby colours exercise the shared scan, and both frame edges keep an expectation of their own, so a failure still shows which edge is missing.

@@ -12,6 +12,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -182,19 +183,24 @@
     return ToColorRef(QColor(image.pixel(x, y)));
 }
 
+// True when a pixel of the area passes the test, called as test(image, x, y).
+template <class Test>
+bool AnyPixel(const QImage& image, const QRect& area, Test test)
+{
+    // An area near the border can reach outside the image, and pixels there must not be read.
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (test(image, x, y))
+                return true;
+    return false;
+}
+
 // True when a pixel within r of (x, y) has the colour.
 bool NearColour(const QImage& image, int x, int y, COLORREF colour, int r = 1)
 {
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx) {
-            // A point near the border has neighbours outside the image, and those must not be
-            // read.
-            const int px = x + dx, py = y + dy;
-            if (px >= 0 && py >= 0 && px < image.width() && py < image.height()
-                && PixelAt(image, px, py) == colour)
-                return true;
-        }
-    return false;
+    return AnyPixel(image, QRect(x - r, y - r, 2 * r + 1, 2 * r + 1),
+        [colour](const QImage& im, int px, int py) { return PixelAt(im, px, py) == colour; });
 }
 
 bool IsDark(const QImage& image, int x, int y)
@@ -417,14 +423,9 @@
     EXPECT_LT(c.red(), 60);
     EXPECT_GT(c.blue(), 200);
     // The frame's left edge at one inch, the top edge at one inch from the top.
-    bool leftEdge = false, topEdge = false;
     // The frame starts at 1440 / 10 = 144 both ways and reaches x = 1044 and y = 706, so row 400
     // and column 600 cross its edges. Two pixels either side allow for line width and rounding.
-    for (int d = -2; d <= 2; ++d) {
-        leftEdge = leftEdge || IsDark(page, 144 + d, 400);
-        topEdge = topEdge || IsDark(page, 600, 144 + d);
-    }
-    EXPECT_TRUE(leftEdge);
-    EXPECT_TRUE(topEdge);
+    EXPECT_TRUE(AnyPixel(page, QRect(144 - 2, 400, 5, 1), IsDark)); // left edge
+    EXPECT_TRUE(AnyPixel(page, QRect(600, 144 - 2, 1, 5), IsDark)); // top edge
     EXPECT_FALSE(IsDark(page, 100, 400));
 }
